The startup error tests check that complaints appear when something is broken, but not that they stay away when nothing is. A game that blamed the cursor bitmap on a good start, or warned about settings it can save, would still pass. Please cover the good side as well. An intact cursor, and one restored after damage or loss, should start normally with no cursor complaint. The damaged and missing reasons should not be confused. A writable settings directory should bring no settings warning, on a first or a repeated start, even where mounting is refused.

The cursor test damages cursor_08.BMP, expects exit code 1 and looks for the "cannot load" text with its reason, then removes the file and looks for "it is missing". The settings test makes its config directory read-only and looks for the warning that settings cannot be saved. Both use says(), which is a plain substring search, and in both the complaint itself is only ever searched for with EXPECT_TRUE. Nothing in either test requires a complaint to be absent when its cause is absent.

That leaves a real hole, because a message printed unconditionally satisfies a substring search just as well as one printed for the right reason. Suppose the game prints the cursor's "cannot load" line with both reasons whenever the file fails to load. With the text "not a picture" in the file, the present checks find the bitmap reason and pass, and with the file removed they find "it is missing" and pass too. Once each run also rejects the other reason, both runs fail for such a game.

The message also tells the player how to mend the data, so the natural counterpart is a cursor that really has been mended. I copy the intact file into the output directory before anything is damaged and do a short run on the untouched tree. After the damaged run I put the copy back and run again, and I do the same after the missing run. Each of these good runs must exit with 0 and must contain neither "Can't findCursor 8Bit" nor the "cannot load" prefix for that path. If the game said "Can't findCursor 8Bit" on every start, the present checks would accept it, whereas the first good run would now reject it.

I prefer to interleave the repairs with the failures in the existing test rather than write a separate one. The failing run just before each repair proves that the file was really broken, so the good run after it shows a recovery and not merely an untouched tree. Restoring needs overwrite_existing in the first case, since the damaged file is still there. In the second case the file is gone and the same call simply creates it.

The good-run checks are needed three times, so they belong in the fixture as one helper that takes a short description and passes it to SCOPED_TRACE. A failure then says which of the three starts went wrong. The helper needs the cursor path and the message prefix, so both become fixture members with the same names and values that the test's locals have now. The data directory belongs to the base class and is therefore constructed before those members are initialised, which makes the order safe.

I keep the absence checks narrow. The minimal data tree has no sounds, music or levels, so the game may well mention other files even on a good start. Forbidding every "cannot load" or every hint about checking the data would therefore assume something I have not established. The prefix that includes the cursor's own path is precise enough, and it covers both reasons at once.

The settings side has a further weakness: the whole check sits behind mount_private_tmpfs, which needs root. When the mount is refused, the test reaches GTEST_SKIP before it starts the windowed game at all. An ordinary writable directory needs no mount, so a separate test can run the same windowed start without that privilege. With a writable config directory it expects exit code 0 and no "cannot save settings" in the output.

That test starts the game twice on the same directory. The second start finds whatever the first one left there, so a game that mistook an existing velmora subdirectory for a failure would be caught. I do not assert that a settings file appears, because these runs stop after 3 frames and when the game writes its choices is a separate question.

The read-only and writable tests must differ in the directory alone, otherwise the comparison means little. I therefore move the windowed call, with its arguments and its four environment variables unchanged, into a fixture helper that takes the home and config paths, and both tests use it. The read-only test keeps its expectations, including the exact "Read-only file system" text. The opening comment of the file describes only what is said when things go wrong, so it should also mention the starts that must stay free of these complaints.

@@ -1,6 +1,7 @@
 // What a player is told when the start goes wrong: the file the game could
 // not load and how to mend it, and a warning naming the package when the
-// credits' font is missing.
+// credits' font is missing. A start that finds its cursor, or can write its
+// settings, makes no complaint about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(write_minimal_data_tree(data.path())); }
     static bool says(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+    // A short run that finds its cursor: it ends well and does not complain of it.
+    void expect_cursor_loads(const char* when) {
+        SCOPED_TRACE(when);
+        const RunResult r = run(5);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_FALSE(says(r, "Can't findCursor 8Bit")) << r.output;
+        EXPECT_FALSE(says(r, named)) << r.output;
+    }
+
+    // A game with a window (SDL's offscreen one) that keeps its settings under
+    // `config`; the run ends before any quit.
+    RunResult run_windowed(const std::string& home, const std::string& config) const {
+        return run_velmora({"--windowed", "--data", data.path(), "--frames", "3"},
+                           {{"SDL_VIDEODRIVER", "offscreen"}, {"HOME", home},
+                            {"XDG_CONFIG_HOME", config}, {"VELMORA_DATA", ""}});
+    }
+
+    const std::string cursor = data.file("Levels/Resource/cursor_08.BMP");
+    const std::string named = "cannot load " + cursor + ": ";
 };
 
 }  // namespace
 
 TEST_F(ComfortsStartupErrors, AMissingOrDamagedCursorKeepsItsMessageAndNamesTheFile) {
-    const std::string cursor = data.file("Levels/Resource/cursor_08.BMP");
-    const std::string named = "cannot load " + cursor + ": ";
+    const std::string spare = out.file("spare_cursor.BMP");
+    std::filesystem::copy_file(cursor, spare);
+    expect_cursor_loads("the cursor as written");
+
     const std::string fix = "Check the data with 'velmora --check-data " + data.path() + "'";
 
     ASSERT_TRUE(writers::write_text(cursor, "not a picture"));
@@ -32,11 +55,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(says(r, "Can't findCursor 8Bit")) << r.output;
     EXPECT_TRUE(says(r, named + "it is not a bitmap the game can read. " + fix)) << r.output;
+    EXPECT_FALSE(says(r, named + "it is missing")) << r.output;
+    std::filesystem::copy_file(spare, cursor, std::filesystem::copy_options::overwrite_existing);
+    expect_cursor_loads("the cursor put back after damage");
 
     std::filesystem::remove(cursor);
     r = run(5);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(says(r, named + "it is missing")) << r.output;
+    EXPECT_FALSE(says(r, named + "it is not a bitmap")) << r.output;
+    std::filesystem::copy_file(spare, cursor, std::filesystem::copy_options::overwrite_existing);
+    expect_cursor_loads("the cursor put back after its loss");
 
     r = run_velmora({"--headless", "--data", data.file("nowhere")});
     EXPECT_EQ(r.exit_code, 1);
@@ -53,16 +82,26 @@
     EXPECT_TRUE(says(r, "Install the package fonts-liberation.")) << r.output;
 }
 
+TEST_F(ComfortsStartupErrors, AWritableSettingsDirectoryIsNotComplainedOf) {
+    TempDir home;
+    const std::string config = home.file("config");
+    ASSERT_TRUE(writers::make_directories(config));
+    // The second start finds whatever the first one left in the directory.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult r = run_windowed(home.path(), config);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_FALSE(says(r, "cannot save settings")) << r.output;
+    }
+}
+
 TEST_F(ComfortsStartupErrors, AnUnwritableSettingsDirectoryIsSaidAtStartWithItsRealReason) {
     TempDir home;
     const std::string config = home.file("config");
     ASSERT_TRUE(writers::make_directories(config));
     const std::string refused = mount_private_tmpfs(config, "64k", true);
     if (!refused.empty()) GTEST_SKIP() << refused << " (to make a read-only file system)";
-    // A game with a window (SDL's offscreen one); the run ends before any quit.
-    const RunResult r = run_velmora({"--windowed", "--data", data.path(), "--frames", "3"},
-                                    {{"SDL_VIDEODRIVER", "offscreen"}, {"HOME", home.path()},
-                                     {"XDG_CONFIG_HOME", config}, {"VELMORA_DATA", ""}});
+    const RunResult r = run_windowed(home.path(), config);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(says(r, "velmora: cannot save settings in " + config +
                             "/velmora: Read-only file system; choices made in the game last only for this run"))
